The context tests spell out the code and the Russian text of the cancelled and deadline errors by hand in three tests, and they check an ended context unevenly: one is asked only whether it is done, another only whether it is cancelled. The test for dropping a running registration also needs a mutex, a condition variable and a flag to pass a single signal. Please make these tests simpler, so that each way of ending is described once and checked in full wherever those tests expect it. No existing check may be lost, and a failure should still point at the test's own line.

The tests care about two ways in which a context ends, by cancel and by deadline, and each has its own code and its own text. At present the pair of checks for one ending, `is` with the code and `EXPECT_EQ` on the text, is written out wherever it is needed. `EndErrorsCarryTheirCodes` has it for both errors, `CancelReachesChildrenNotParents` repeats it for `b.err()`, and the deadline test repeats it for `child.err()`. If a text changes, it has to be found and corrected in two places.

The repetition has also made the checks uneven. After `a.cancel()`, the test asks `a` only whether it is `done()`, and it asks the child made by `a.withTimeout(1h)` only whether it is `cancelled()`. Only `b` has its error examined. `done()` alone is a weak question for `a`, because a context whose deadline has passed is done as well. The full question is whether the context is done, is cancelled and reports the cancelled error, and nobody writes four lines for it three times in a row.

So I want one place that says what "ended by cancel" means and one that says what "ended by deadline" means. Both build on a smaller check that an error has a given code and a given text. `EndErrorsCarryTheirCodes` needs that smaller level, since it looks at `errCancelled()` and `errDeadline()` directly without any context. The other two tests need the level that takes a `Context`.

The form of these helpers matters. A void function with `EXPECT_` lines inside would be the shortest, but googletest would then report the line in the helper, and the reader would have to work out which call failed, unless every call site adds a trace. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(endedByCancel(b))`, the reported line is the caller's, and the message from the helper explains the failure.

I also consider comparing whole errors, since `Error` has an `operator==` over text and code. `EXPECT_EQ(b.err(), errCancelled())` is shorter still, but it only says that two parts of the program agree with each other. If the text in `errCancelled()` were damaged, that comparison would go on passing. The literal texts and the code constants therefore stay in the test file, the texts once each.

Take the error with the text "истекло время ожидания" and the code `kDeadlineCode`, arriving where the cancelled one is expected. Under the present lines, `b.err().is(kCancelledCode)` is false and the text comparison fails too, so there are two failures, and the first says only that a value was false. With the helper, `carries` finds that `is` returns false and answers one failure that quotes both the text and the code it received. For the right error, "операция отменена" with `kCancelledCode`, both forms pass.

Combining checks has a cost: the context helpers stop at the first thing that is wrong, whereas separate `EXPECT_` lines would each report. I accept that, because the later answers mean little once an earlier one is wrong. The order is even required. The comment on `err()` in the context header allows the call only when the context is done, so `done()` has to be asked first. The present deadline test calls `child.err()` even if its `done()` expectation has just failed, and the helper removes that small hazard.

The two context helpers differ in how they treat `cancelled()`. For a cancel it must be true, and for a deadline it must be false, since running out of time does not count as a cancel. The deadline test checks exactly this today with `EXPECT_FALSE(child.cancelled())`, and that check moves into `endedByDeadline` unweakened. The checks that `root` and `sibling` are not done stay as plain expectations, because there is no ending to describe for them.

The stricter questions put to `a` and to `a.withTimeout(1h)` follow from the contract. `a` has been cancelled directly, and the new child starts cancelled with an hour left on its own deadline, so the cancelled error is the only one that fits either of them.

The other awkward spot is the test in which a registration is dropped while its callback runs. The callback has to be held until the drop has returned, with a limit of 200ms. For this one signal the test has `mu`, `cv` and the plain bool `dropReturned`, a `unique_lock` with a predicate in the callback, and a locked block followed by `notify_all` on the other side. The lock is also a distraction, because the header warns against dropping a registration while holding a lock its callback takes, and so the reader has to check that `mu` is free at `reg.reset()`. A `std::latch`, which the test already uses for `entered`, would be the natural choice, but it has no timed wait. A `std::promise<void>` with its future is a one-time signal that does have one.

The behaviour the test pins down is unchanged. With a correct drop, `reg.reset()` blocks, `wait_for(200ms)` runs to its limit, `finished` becomes true, and only then does the drop return, so `finishedBeforeDropReturned` is true. With a drop that comes back early, `finished` is normally still false when it is read, and `set_value()` then releases the callback. In both versions the flag is read before the signal is given, which is the order the test depends on. I take the future before the callback is registered, so that the two threads touch the promise and the future separately.

A few things follow from this. `<future>` and `<string_view>` are needed, while `<condition_variable>` and `<mutex>` no longer serve any purpose here. The opening comment says that a latch or a condition variable sets the order between threads, and it has to speak of a future instead. The program itself is not touched, and no new test case is needed, because the existing tests exercise both endings and the signal.

@@ -3,16 +3,16 @@
  * deadlines down to their children. A context ends by cancel or by deadline, and err tells which
  * through its code. Callbacks hang on registrations whose lifetime decides whether they run, and
  * the last tests fix what dropping one means while a cancel is under way. Where order between
- * threads matters, a latch or a condition variable sets it.
+ * threads matters, a latch or a future sets it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <latch>
-#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "util/context.h"
@@ -22,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checks below return their verdict instead of asserting it, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult carries(const Error& err, std::string_view code, std::string_view text) {
+  if (err.is(code) && err.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << err.text() << "\" with code \"" << err.code() << "\"";
+}
+
+::testing::AssertionResult isCancelledError(const Error& err) {
+  return carries(err, kCancelledCode, "операция отменена");
+}
+
+::testing::AssertionResult isDeadlineError(const Error& err) {
+  return carries(err, kDeadlineCode, "истекло время ожидания");
+}
+
+// Both ask done first, because err may be called only on a context that is done.
+::testing::AssertionResult endedByCancel(const Context& ctx) {
+  if (!ctx.done()) return ::testing::AssertionFailure() << "the context is not done";
+  if (!ctx.cancelled()) return ::testing::AssertionFailure() << "the context is not cancelled";
+  return isCancelledError(ctx.err());
+}
+
+::testing::AssertionResult endedByDeadline(const Context& ctx) {
+  if (!ctx.done()) return ::testing::AssertionFailure() << "the context is not done";
+  if (ctx.cancelled()) return ::testing::AssertionFailure() << "the context is cancelled";
+  return isDeadlineError(ctx.err());
+}
 
 TEST(Result, WrapKeepsTheSentinelCode) {
   Error inner("нет файла", "core.missing");
@@ -47,10 +76,8 @@
 }
 
 TEST(Context, EndErrorsCarryTheirCodes) {
-  EXPECT_TRUE(errCancelled().is(kCancelledCode));
-  EXPECT_EQ(errCancelled().text(), "операция отменена");
-  EXPECT_TRUE(errDeadline().is(kDeadlineCode));
-  EXPECT_EQ(errDeadline().text(), "истекло время ожидания");
+  EXPECT_TRUE(isCancelledError(errCancelled()));
+  EXPECT_TRUE(isDeadlineError(errDeadline()));
   // Wrapped into a caller's context, the code still tells a time-out from a failure.
   EXPECT_TRUE(errDeadline().wrap("передача").is(kDeadlineCode));
   EXPECT_FALSE(errDeadline().is(kCancelledCode));
@@ -62,14 +89,12 @@
   auto b = a.withCancel();
   auto sibling = root.withCancel();
   a.cancel();
-  EXPECT_TRUE(a.done());
-  EXPECT_TRUE(b.cancelled());
+  EXPECT_TRUE(endedByCancel(a));
+  EXPECT_TRUE(endedByCancel(b));
   EXPECT_FALSE(root.done());
   EXPECT_FALSE(sibling.done());
-  EXPECT_TRUE(b.err().is(kCancelledCode));
-  EXPECT_EQ(b.err().text(), "операция отменена");
   // A child made from a cancelled context starts cancelled.
-  EXPECT_TRUE(a.withTimeout(1h).cancelled());
+  EXPECT_TRUE(endedByCancel(a.withTimeout(1h)));
 }
 
 // The child asks for an hour but keeps its parent's 30ms. Running out of time makes it done
@@ -80,10 +105,7 @@
   ASSERT_TRUE(child.deadline());
   EXPECT_EQ(*child.deadline(), *parent.deadline());
   EXPECT_FALSE(child.sleep(5s));  // cut short by the inherited deadline
-  EXPECT_TRUE(child.done());
-  EXPECT_FALSE(child.cancelled());
-  EXPECT_TRUE(child.err().is(kDeadlineCode));
-  EXPECT_EQ(child.err().text(), "истекло время ожидания");
+  EXPECT_TRUE(endedByDeadline(child));
   EXPECT_EQ(*child.remaining(), Clock::duration::zero());
 }
 
@@ -126,16 +148,14 @@
 TEST(Context, DroppingARegistrationWaitsForItsRunningCallback) {
   auto ctx = Context::background().withCancel();
   std::latch entered(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool dropReturned = false;
+  std::promise<void> dropReturned;
+  std::future<void> afterDrop = dropReturned.get_future();
   std::atomic<bool> finished{false};
   std::optional<Context::Registration> reg = ctx.onCancel([&] {
     entered.count_down();
     // Holds the callback running until the drop below returns; the time-out only keeps a
     // correct drop, which cannot return meanwhile, from waiting forever.
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 200ms, [&] { return dropReturned; });
+    afterDrop.wait_for(200ms);
     finished = true;
   });
   std::thread canceller([&] { ctx.cancel(); });
@@ -146,11 +166,7 @@
   // Read before dropReturned is set. If the drop had come back early, the callback would normally
   // still be in its wait and finished would be false.
   bool finishedBeforeDropReturned = finished;
-  {
-    std::lock_guard lock(mu);
-    dropReturned = true;
-  }
-  cv.notify_all();
+  dropReturned.set_value();
   canceller.join();
   EXPECT_TRUE(finishedBeforeDropReturned);
 }
